The reader byte tests claim that the terminal's own markers, a doubled 0xFF and a 0x00 after 0xFF, never show in the trace. But the bytes they send never put 0x00 directly after 0xFF, so the second half of that claim is untested. Please cover received data that looks like such a marker. It should be covered on a pty and on a socat pair, sent in one go and, on the pty, byte by byte. It should also be covered across a cancelled read, and in the trace kept after socat ends. The existing checks must stay.

The comment above `AllValues` says that the terminal's own markers must not show in the trace, and it names two of them: 0xFF doubling and 0x00 after 0xFF. The data only backs up the first. `AllValues` counts from 0x00 up to 0xFF and then repeats the same bytes backwards, so the two 0xFF bytes meet in the middle at indexes 255 and 256. The byte at index 257 is 0xFE. The only 0x00 bytes are the first and the last of the 512, so no 0xFF is ever followed by 0x00.

That missing pair is the one most likely to go wrong. With parity marking on, a terminal puts 0xFF 0x00 before a byte received in error, and it doubles a real 0xFF so that the two can be told apart. If 0xFF 0x00 0x41 is sent as plain data, the port side should therefore get 0xFF 0xFF 0x00 0x41 and decode it back to three bytes. A decoder that loses track after the doubled 0xFF could take the 0x00 for part of an error marker and drop or change data. The present bytes would not reveal that.

I want data that covers this pattern in every nearby form, and not a single hand-picked triple. Only three kinds of byte matter here: 0x00, 0xFF and any plain byte, for which 0x41 will do. All runs of three over those values make 27 triples, or 81 bytes. They include 0xFF 0x00 0x41 and 0xFF 0x00 0x00, the shapes of a marked byte and of a break. Because the triples follow one another, the data also holds longer runs of 0xFF, up to five in a row.

I considered a sequence holding every ordered pair of the 256 values. It would need about 65,536 bytes, and nearly all of those pairs have nothing to do with the markers. It would make the test slower and a failure harder to read. Extending `AllValues` itself is another option, but that function has a clear meaning, every value up and then down. I prefer to keep its data as it is and correct its comment, so that it claims only the 0xFF doubling and says where the other pattern is covered.

`ExpectReceivedInOrder` fixes its data by calling `AllValues` itself. I make the bytes a parameter, so the same steps serve both data sets: write everything, wait for the entries, then allow the short quiet spell in which nothing further may turn up. The callers that relied on the built-in data now pass `AllValues()` explicitly, which keeps the pty test, the socat test and the connection on a fresh socat pair checking what they check today.

The marker-like bytes then get one test on a pty and one on a socat pair, matching the two tests that already exist for all values. The pair is worth its own case because socat passes the bytes on with reads and writes of its own, so they may reach the port in different pieces. For the triple 0xFF 0x00 0x41 the expected entries are "FF ", "00 " and "41 " in both tests. Today no test sends that triple at all.

Sending everything in one write leaves the read boundaries to chance. A second pty test therefore writes one byte, waits until the trace holds it, and only then writes the next. When the byte is 0xFF, its entry has to appear although nothing follows it yet. When the next byte is 0x00, it arrives in a later read, and the two must still come out as separate entries. If a wait fails, the message gives the index of the byte, which leads straight to the triple concerned.

That test makes 81 round trips. `WaitForEntries` pumps the host, which rechecks its condition at least every 5 ms, so the total should stay well under a second on an ordinary machine. I see no need to shorten the sequence for it.

The cancellation test is a natural place for one more step. At present it cancels the outstanding operations, sends 0x41 and 0x42, and expects "41 " and "42 ". I keep that and go on with 0xFF, wait for its entry, cancel again, and send 0x00. The trace should then read "41 ", "42 ", "FF ", "00 ". This puts a cancelled read exactly between the two bytes of the suspicious pair, so any decoding state that a cancellation disturbs would show. The checks that the port is still connected and that no message box appeared follow this step, so they now cover the second cancellation as well.

The test in which socat ends has a gap of its own. It connects, kills socat and checks the lost connection, but nothing is received first, so it says nothing about what happens to the trace. I send the marker-like bytes before the kill and compare the whole trace again after the disconnect. All 81 entries must still be there and nothing may have been added, even though the device vanished under a reader that had just handled many 0xFF bytes. The engine documents that a lost port keeps its trace, so this expectation rests on a stated promise.

I leave the bytes waiting before Connect alone. According to the comment on that test they were received unmarked, so an undoubled 0xFF followed by 0x00 there is ambiguous by nature, and I have no contract to base an expectation on. All the new data is sent after `OpenDoc` has returned, and by then the port settings have been applied.

Only the tests change, so the engine behaves as before. I expect the new cases to pass, since the terminal doubles every real 0xFF and the existing data already proves that a doubled 0xFF comes back as one. How the decoder treats a 0x00 right after it is still to be checked by running the tests, and that is the very point they should pin down.

@@ -14,11 +14,27 @@
 class ReaderBytesTest : public CEngineTest {
 protected:
     // Every byte value once, 0x00 and 0xFF included, then the same again backwards: the
-    // terminal's own markers (0xFF doubling, 0x00 after 0xFF) must not show in the trace.
+    // terminal's doubling of 0xFF must not show in the trace. No 0xFF is followed by 0x00 here;
+    // MarkerLookalikes has those.
     static std::vector<BYTE> AllValues() {
         std::vector<BYTE> bytes(256);
         std::iota(bytes.begin(), bytes.end(), 0);
         bytes.insert(bytes.end(), bytes.rbegin(), bytes.rend());
+        return bytes;
+    }
+    // Data that looks like the terminal's own markers: every run of three out of 0x00, 0xFF and a
+    // plain byte, one run after the other. The terminal puts 0xFF 0x00 before a byte received in
+    // error and doubles a real 0xFF, so 0xFF 0x00 0x41 sent as data is three bytes of the trace.
+    static std::vector<BYTE> MarkerLookalikes() {
+        constexpr BYTE values[] = {0x00, 0xFF, 0x41};
+        std::vector<BYTE> bytes;
+        for (BYTE first : values) {
+            for (BYTE second : values) {
+                for (BYTE third : values) {
+                    bytes.insert(bytes.end(), {first, second, third});
+                }
+            }
+        }
         return bytes;
     }
     static std::vector<std::string> ReceivedTexts(const std::vector<BYTE>& bytes) {
@@ -30,8 +46,8 @@
         }
         return texts;
     }
-    void ExpectReceivedInOrder(CKestrelDoc* doc, int peer) {
-        const std::vector<BYTE> bytes = AllValues();
+    // For a document whose trace is still empty.
+    void ExpectReceivedInOrder(CKestrelDoc* doc, int peer, const std::vector<BYTE>& bytes) {
         ASSERT_TRUE(WriteAll(peer, bytes.data(), bytes.size()));
         ASSERT_TRUE(WaitForEntries(doc, static_cast<DWORD>(bytes.size())));
         // A short quiet spell: nothing beyond the bytes written may turn up.
@@ -43,13 +59,38 @@
 TEST_F(ReaderBytesTest, EveryValueInOrderFromAPty) {
     CPty& pty = NewPty();
     CKestrelDoc* doc = OpenDoc(pty.Path());
-    ExpectReceivedInOrder(doc, pty.Master());
+    ExpectReceivedInOrder(doc, pty.Master(), AllValues());
 }
 
 TEST_F(ReaderBytesTest, EveryValueInOrderFromASocatPair) {
     CCheckedSocatPair& pair = NewSocatPair();
     CKestrelDoc* doc = OpenDoc(pair.Path());
-    ExpectReceivedInOrder(doc, pair.PeerFd());
+    ExpectReceivedInOrder(doc, pair.PeerFd(), AllValues());
+}
+
+TEST_F(ReaderBytesTest, MarkerLookalikesInOrderFromAPty) {
+    CPty& pty = NewPty();
+    CKestrelDoc* doc = OpenDoc(pty.Path());
+    ExpectReceivedInOrder(doc, pty.Master(), MarkerLookalikes());
+}
+
+TEST_F(ReaderBytesTest, MarkerLookalikesInOrderFromASocatPair) {
+    CCheckedSocatPair& pair = NewSocatPair();
+    CKestrelDoc* doc = OpenDoc(pair.Path());
+    ExpectReceivedInOrder(doc, pair.PeerFd(), MarkerLookalikes());
+}
+
+// Each byte is in the trace before the next is sent: a 0xFF does not wait for a successor, and a
+// 0x00 that comes in a later read does not make a marker of the two.
+TEST_F(ReaderBytesTest, MarkerLookalikesOneAtATimeFromAPty) {
+    CPty& pty = NewPty();
+    CKestrelDoc* doc = OpenDoc(pty.Path());
+    const std::vector<BYTE> bytes = MarkerLookalikes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(WriteAll(pty.Master(), &bytes[i], 1));
+        ASSERT_TRUE(WaitForEntries(doc, static_cast<DWORD>(i + 1))) << "byte " << i;
+    }
+    EXPECT_EQ(Entries(doc), ReceivedTexts(bytes));
 }
 
 // Bytes waiting before Connect were received unmarked; a lone FF among them is still a byte of
@@ -77,6 +118,14 @@
     ASSERT_TRUE(WriteAll(pty.Master(), bytes, 2));
     ASSERT_TRUE(WaitForEntries(doc, 2));
     EXPECT_EQ(Entries(doc), (std::vector<std::string>{"41 ", "42 "}));
+    // Cancelled between a 0xFF and the 0x00 after it, both are still bytes of the trace.
+    const BYTE split[2] = {0xFF, 0x00};
+    ASSERT_TRUE(WriteAll(pty.Master(), &split[0], 1));
+    ASSERT_TRUE(WaitForEntries(doc, 3));
+    ASSERT_TRUE(WaitUntil([&] { return CancelIoEx(doc->m_port.hPort, nullptr) != FALSE; }));
+    ASSERT_TRUE(WriteAll(pty.Master(), &split[1], 1));
+    ASSERT_TRUE(WaitForEntries(doc, 4));
+    EXPECT_EQ(Entries(doc), (std::vector<std::string>{"41 ", "42 ", "FF ", "00 "}));
     EXPECT_TRUE(doc->m_port.connected);
     EXPECT_TRUE(m_host.Boxes().empty());
 }
@@ -100,14 +149,17 @@
 TEST_F(ReaderBytesTest, SocatEndingDisconnectsWithLostConnection) {
     CCheckedSocatPair& pair = NewSocatPair();
     CKestrelDoc* doc = OpenDoc(pair.Path());
+    ExpectReceivedInOrder(doc, pair.PeerFd(), MarkerLookalikes());
     pair.Kill();
     ASSERT_TRUE(m_host.PumpUntil([&] { return !m_host.Boxes().empty(); }));
     EXPECT_EQ(m_host.BoxTitles(), std::vector<std::string>{"Lost connection to port"});
     EXPECT_FALSE(doc->m_port.connected);
+    // The trace is kept, and the hang-up adds nothing to it.
+    EXPECT_EQ(Entries(doc), ReceivedTexts(MarkerLookalikes()));
     // A new connection on a fresh pair works as before.
     CCheckedSocatPair& again = NewSocatPair();
     CKestrelDoc* next = OpenDoc(again.Path());
-    ExpectReceivedInOrder(next, again.PeerFd());
+    ExpectReceivedInOrder(next, again.PeerFd(), AllValues());
 }
 
 } // namespace
